The window is laid out once, for the character cell of the font it has when it is built. If the form's font changes later, the captions grow or shrink but the controls keep their old places and sizes, so text is cut off or controls overlap until the program restarts. The layout should follow a font change straight away. A window the user has resized should keep its size relative to the controls, a maximized or full-screen window should keep its size, and the log list should still reach its margins. Start-up layout stays as it is.

LayOut measures the character cell of font() and scales every design rectangle to it. InitializeComponent calls it while the form is being built, and resizeEvent, the other place that moves anything, only adjusts the log list. The layout is therefore right for one font, the one in force at construction. When the form's font changes afterwards, Qt gives the new font to the child widgets, but their geometry still belongs to the old cell.

Concrete numbers make this plain. At the design cell of 6 by 15 pixels the client area is 657 by 302, and bscan sits at x 106, y 12 and is 57 wide and 20 high. If the font changes to one with a cell of 12 by 30, bscan still has those 57 by 20 pixels, although its font is now 30 pixels high. The same scaling run for the new cell gives x 212, y 24, 114 wide and 40 high, in a client area of 1314 by 604. The arithmetic is already there, and all that is missing is a second run of it.

The signal to react to is QEvent::FontChange on the form. Qt sends it once the widget's new font is in force, so font() inside the handler returns the new one. It covers a direct setFont on the form, and a change of the application's font probably arrives as the same event, because the form then resolves its own font again. A connection to an application-wide font signal would miss the direct case, so I prefer the widget's event.

LogView overrides changeEvent, and the same override on the form is the obvious alternative. It would widen the class declaration for something that concerns only the layout. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same event and keeps the work in this file. The filter is a child of the form, so Qt deletes it with the form. It returns false, so the form still handles the event itself.

LayOut cannot simply be called again as it stands, because it ends with resize(client). That is right at start-up, but on a font change it would throw away whatever size the user had given the window. I therefore let LayOut place the controls and compute the log's margins, and move the choice of the window's size to its callers. InitializeComponent resizes to the scaled design size directly after LayOut, so the start-up result is the same as today.

For a font change there are two reasonable rules for the new size: keep the user's extra pixels, or keep the ratio to the design size. Extra pixels go wrong when the user has made the window smaller than the design. A window 614 pixels wide at the 12 by 30 cell is 700 below the design width of 1314, and taking 700 from 657 gives a negative width. The ratio gives 307 and can never turn negative. For a window the user has not touched, the ratio yields the new design size exactly, so one rule serves both cases.

Suppose the user has enlarged the window to 857 by 402 at the design cell. The log list starts at x 16, y 137, with margins of 14 and 41, so resizeEvent makes it 827 by 224. After a change to the 12 by 30 cell, the present code leaves all of that alone. With the new handling the window becomes 1714 by 804, the log's origin moves to x 32, y 274, the margins become 28 and 82, and the log list is 1654 by 448. Changing the font back gives 857 by 402 again. With less convenient cells, rounding can leave a difference of a pixel or so.

The ratio needs the design size that the window's current size was made for. A mutable lambda capture holds it: it starts as the scaled design size at construction, and std::exchange replaces it whenever the window is actually resized for a new font. The state is used in one place only, so keeping it in the closure seems better to me than spreading it over the form. The ratio helper divides by at least 1, so a font that measures as zero wide cannot cause a division by zero.

A maximized or full-screen window must not be resized by the program, since its size belongs to the screen. In that state the controls are placed for the new cell and the window is left alone. The remembered design size is also left alone, because the normal size that the window returns to was made for the earlier font. If the window is restored later, it comes back at its earlier normal size with the controls at the new scale, and the next font change in the normal state computes its ratio from the right base.

The log list needs care of its own. LayOut gives it its plain design size, and the stretching to the window happens in resizeEvent. A maximized window gets no resize event here, and a hidden one gets its event only when it is shown. With a maximized client area of 1900 by 1000 and the 12 by 30 cell, the log would stay at 1254 by 248 instead of 1840 by 644. So the handler fits the log explicitly after the layout, whether or not the window was resized.

That fitting is the calculation resizeEvent already performs, including the std::max that keeps a very small window from producing a negative size. I move it into a file-local function that takes the list, the client size and the two margins, and both places call it. When a visible window does change size, the log is fitted twice with the same numbers, which is harmless. Two copies of the margin rule would be worse, because they could drift apart.

Order inside the handler matters. LayOut runs first, so that logRightMargin_ and logBottomMargin_ are those of the new cell before resize triggers resizeEvent. LayOut also asks the controls marked sizedToText for their sizeHint. Qt passes a font on to the children before it sends the parent its FontChange, so those hints should already reflect the new font, and a test can confirm it through cbAutoScroll. I do not skip the layout when the cell comes out equal, because the cell is a rounded average and the hints can still differ.

I considered queueing the layout with invokeMethod, as the recording steps are queued. That would let the window paint once with the new font in the old places, and I see no need for it, since nothing in the handler changes the font and so it cannot trigger itself. Running it directly also means that a test can check the geometry immediately after setFont returns.

A test should build the form, call setFont with a clearly larger font, find controls by object name and compare their geometry with AutoScale for the new CharacterCell. It should cover an untouched window, one resized beforehand, a hidden one and a maximized one, and check the log's right and bottom margins each time. Setting the first font again on an untouched window should restore the starting geometry exactly. One more check should pin that a freshly built form has the same client size and control places as it has now.

@@ -9,14 +9,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Wirelog {
 
@@ -44,6 +49,52 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
 }
+
+// The design's client area scaled to the character cell of font.
+QSize DesignedClientSize(const QFont& font) {
+    return AutoScale(CharacterCell(font)).Size({kDesignClientWidth, kDesignClientHeight});
+}
+
+// size, made for a client area designed as from, in the same proportion to one designed as to. A
+// size equal to from gives exactly to.
+QSize InProportion(const QSize& size, const QSize& from, const QSize& to) {
+    const auto scaled = [](int length, int base, int actual) {
+        // A font without any width would give a base of 0.
+        return static_cast<int>(std::lround(double(length) * actual / std::max(1, base)));
+    };
+    return {scaled(size.width(), from.width(), to.width()),
+            scaled(size.height(), from.height(), to.height())};
+}
+
+// Stretches the log list from where it stands to its margins from the client area's right and
+// bottom edges.
+void FitLog(QWidget& log, const QSize& client, int rightMargin, int bottomMargin) {
+    const QPoint origin = log.pos();
+    // The max keeps a window smaller than the log's origin from producing a negative size.
+    log.resize(std::max(0, client.width() - origin.x() - rightMargin),
+               std::max(0, client.height() - origin.y() - bottomMargin));
+}
+
+// Calls changed whenever the font of the watched widget has changed. It belongs to that widget
+// and goes with it.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event once the new font is in force, so font() already gives it.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            changed_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -98,6 +149,21 @@
     setWindowIcon(ProgramIcon());
     SetTabOrder();
     LayOut();
+    resize(DesignedClientSize(font()));
+    // A later font brings another character cell, so the controls are laid out again for it.
+    // `designed` is the design's client area for the font the window's normal size was made for.
+    new FontChangeFilter(*this, [this, designed = DesignedClientSize(font())]() mutable {
+        LayOut();
+        // The window keeps its size relative to the controls. A maximized or full-screen one
+        // keeps its size as it is, and its normal size still belongs to the earlier font.
+        if (!isMaximized() && !isFullScreen()) {
+            const QSize former = std::exchange(designed, DesignedClientSize(font()));
+            resize(InProportion(size(), former, designed));
+        }
+        // LayOut gave the log its design size, and no resize event follows at once when the
+        // window is hidden or its size stays the same.
+        FitLog(listBox1, size(), logRightMargin_, logBottomMargin_);
+    });
     bscan.setFocus();
 }
 
@@ -178,6 +244,9 @@
         setTabOrder(&Control(kTabOrder[i - 1]), &Control(kTabOrder[i]));
 }
 
+// Places the controls for the form's present font, the log list at its design size. The window's
+// own size is left to the caller: the design's at start-up, the user's share of it after a
+// change of font.
 void Form1::LayOut() {
     const AutoScale scale(CharacterCell(font()));
     const std::array<QWidget*, 17> controls = Controls();
@@ -189,23 +258,18 @@
             bounds.setSize(controls[i]->sizeHint());
         controls[i]->setGeometry(bounds);
     }
-    const QSize client = scale.Size({kDesignClientWidth, kDesignClientHeight});
+    const QSize client = DesignedClientSize(font());
     const QRect log = listBox1.geometry();
-    // The gaps between the log's edges and the client area are kept for resizeEvent; with a
-    // 640-pixel client and the log at x 10 and 600 wide, the right margin is 30.
+    // The gaps between the log's edges and the designed client area are kept for FitLog; at the
+    // design cell the right margin is 14 and the bottom margin 41.
     logRightMargin_ = client.width() - (log.x() + log.width());
     logBottomMargin_ = client.height() - (log.y() + log.height());
-    resize(client);
 }
 
 // Only the log list follows the window's size; everything else stays at the top left.
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QPoint origin = listBox1.pos();
-    const QSize client = event->size();
-    // The max keeps a window smaller than the log's origin from producing a negative size.
-    listBox1.resize(std::max(0, client.width() - origin.x() - logRightMargin_),
-                    std::max(0, client.height() - origin.y() - logBottomMargin_));
+    FitLog(listBox1, event->size(), logRightMargin_, logBottomMargin_);
 }
 
 void Form1::setVisible(bool visible) {
